In the quad tile, the arrangement of corners, children, edge midpoints and flag bits is written out by hand in several functions as bare numbers. The fan construction repeats nearly the same steps for each of the four quarters, with small differences that are easy to miss. A slip in one copy would tear the terrain or send a lookup into the wrong child. Describe the square's layout once and have the level-of-detail update, the fan, the elevation query and the leaf lookup rely on it. Fans, flag values, query answers and chosen children must stay exactly as they are.

The quad tile depends on one small piece of geometry: four corners, four children that share the corners' numbers, and four edges whose midpoints each own a bit in flags. The present code never states this as a whole. updateLod explains the bits in a comment and then uses 8, 4, 2 and 1 as literals, buildFan repeats those literals beside 16 << i, and findLeaf derives the child number from its own pair of conditions. Anyone who changes one of these places has to rebuild the same picture mentally and check it against the others.

buildFan is the worst case. It handles the quarters in the order 1, 3, 2, 0, and each has its own block. Each block skips a drawn quarter, otherwise restarts from the centre when the previous quarter was drawn, then adds the corner, and then adds the next midpoint if its bit is set. Only the names differ: m13 with bit 4, m32 with bit 8, m20 with bit 1, m01 with bit 2. A swapped name or bit in one block would compile and would only show up as a crack or an overlap under particular flags.

The order of the quarters hides a simple rule. Walking counter-clockwise, the edges are south from corner 0 to 1, east from 1 to 3, north from 3 to 2 and west from 2 to 0. Each edge ends at the corner of the quarter the walk enters there, and the next edge is where it leaves that quarter. A table of four edges, each with its two corners and its bit, therefore determines the whole walk, and buildFan can become a single loop over it.

The first quarter is the one real exception, and I have to keep it. For quarter 1 the present code starts at the south midpoint when bit 2 is set, but at corner 0 when it is not, so the first triangle spans the whole southern edge. The later quarters, when they restart after a drawn child, always start at the entry midpoint, whatever its bit says. In the loop this becomes a condition on step 0 together with an unset bit of the entry edge. A comment has to explain it, because otherwise it looks like an inconsistency that someone might tidy away.

Some concrete values help here. Take corners 0, 4, 20 and 24, so the centre is 12 and the midpoints are 2 south, 14 east, 22 north and 10 west. With flags 0 the present blocks give 12, 0, 4, 24, 20, 0. The loop gives the same: step 0 adds 12, then corner 0 because bit 2 is unset, then 4, and the following steps add 24, 20 and 0, because the fan stays open and no midpoint bit is set.

With flags 0x26, meaning child 1 drawn and the south and east midpoints active, the present code gives 12, 14, 24, 20, 0, 2. In the loop, step 0 finds quarter 1 drawn and leaves the fan closed. Step 1 then restarts with 12 and 14 and adds 24, step 2 adds 20, and step 3 adds 0 and the south midpoint 2, since bit 2 is set. This matches the example in the comment above the function, which I keep. That comment uses names such as m13 that are local variables today, so I define the notation there once those variables are gone.

The present fan also has an asymmetry that I deliberately do not touch. The midpoint on leaving a quarter is added only if its bit is set, even when the next quarter is drawn. With flags 0x80, child 3 alone, the result is 12, 0, 4, 12, 22, 20, 0, which does not reach vertex 14. The refinement radii probably make a midpoint active whenever a child beside it is, so such flags should not arise in a real update, but that still has to be checked. Changing the fan's output is a different task, and the loop yields this same sequence.

In updateLod the four separate isActive tests become one loop over the same edges, each setting the bit stored with its edge. The tests now run south, east, north, west instead of north, east, south, west. That makes no difference to the result, because isActive is a const test of one vertex and the bits are simply combined. The child loop currently repeats the condition for creating a missing child and then reads the slot. getChild does that job, so I call it there and keep the visibility test and the recursion as they are.

In query I change only how the corners are named. The split runs along the diagonal from corner 0 to corner 3, and the two triangles take corners 0, 3, 2 and 0, 1, 3. Written with compass names, the two cases can be checked against the condition above them: the triangle north-west of the diagonal uses NorthWest, the other uses SouthEast. The order in v has to stay, since the weights in w belong to it position by position.

findLeaf has its own rule for points on the middle lines: they count as south or west, and a point outside or a NaN yields null. I move that rule into a small function that places one coordinate in the lower or upper half of a range, or in neither, and use it for latitude and longitude alike. For a tile from 46 to 48 degrees north and 7 to 9 degrees east, the point 47, 8.5 is south because 47 equals the middle latitude, and east because 8.5 is above 8, so both versions choose child 1. A NaN fails every comparison in both versions.

I considered keeping the four blocks in buildFan and only naming the bits. That would remove the bare numbers but leave the repeated structure, which is where a mistake is most likely. Another option is a precomputed fan for each possible value of flags. It would probably be fast, but it needs 256 entries that nobody can check by reading, and it would hide the rule I want to make visible. The edge table is small enough to compare with a sketch.

The table introduces one new risk: a wrong entry now affects both updateLod and buildFan. Two compile-time checks cover the likely slips. One confirms that each edge starts at the corner where the one before it ends, including the step from the last edge back to the first. The other confirms that the four midpoint bits and the four child bits together fill the whole flags byte, so no two of them coincide. The table and the small functions can stay local to this file, since they need only members that are already public.

The values in flags must not move, because code outside these functions, such as the drawing pass, probably reads the bits as well. The declaration of flags also documents bits 0 to 3 as edges 0-2, 0-1, 1-3 and 2-3 and bits 4 to 7 as the children. The table gives west 1, south 2, east 4 and north 8, which is that same assignment. The ray intersection visitor and the terrain drawing also take the vector from buildFan, so its order and its repeated centre vertices are part of what they depend on.

The strongest test compares buildFan with an expected list for the flag values that exercise each rule: none set, each single child drawn, two opposite children drawn, and all four drawn, which must stay empty. Each should be tried with and without the south bit, since that bit governs both the start and the end of the walk. For findLeaf, points on both middle lines, at the exact centre, just outside and with a NaN latitude pin down the choice of child. For query, one point on either side of the diagonal and one on it are enough to fix the triangles.

@@ -5,6 +5,9 @@
  * covers the quarters left over. Point lookups descend the same tree: query and findAtResolution
  * use the children that exist, while findLeaf creates those it needs. cleanup prunes tiles by
  * their last use, and canDelete protects those still needed.
+ *
+ * The numbers of corners, children and edge midpoints and their bits in flags come from one
+ * description of the square, the Quarter numbers and the kRim table below.
  */
 #include "terrain/GgQuadTile.h"
 
@@ -19,9 +22,66 @@
 // Halfway between two vertex numbers on one row or column lies the edge's middle vertex: 0 and 4
 // give 2.
 int mid(int a, int b) { return (a + b) >> 1; }
-} // namespace
-
-namespace {
+
+// Corner i of a tile is the outer corner of child i, so one number serves both: 2 for the
+// northern half plus 1 for the eastern half.
+enum Quarter { SouthWest = 0, SouthEast = 1, NorthWest = 2, NorthEast = 3 };
+
+// The bit in flags that marks a child as drawn; all four together leave the tile nothing to draw.
+constexpr uint8_t drawnBit(int quarter) { return uint8_t(16 << quarter); }
+constexpr uint8_t kAllDrawn =
+    uint8_t(drawnBit(SouthWest) | drawnBit(SouthEast) | drawnBit(NorthWest) | drawnBit(NorthEast));
+
+// One edge of the square between two corners, and the bit in flags of its active midpoint.
+struct RimEdge
+{
+    Quarter from, to;
+    uint8_t activeBit;
+};
+
+// The edges counter-clockwise seen from above. A walk along them enters quarter kRim[i].to at the
+// midpoint of edge i and leaves it at the midpoint of edge i + 1.
+constexpr RimEdge kRim[4] = {
+    {SouthWest, SouthEast, 2}, // south
+    {SouthEast, NorthEast, 4}, // east
+    {NorthEast, NorthWest, 8}, // north
+    {NorthWest, SouthWest, 1}, // west
+};
+
+constexpr bool rimCloses(int i)
+{
+    return i == 4 || (kRim[i].to == kRim[(i + 1) & 3].from && rimCloses(i + 1));
+}
+static_assert(rimCloses(0), "each rim edge must start where the one before it ends");
+static_assert((kRim[0].activeBit | kRim[1].activeBit | kRim[2].activeBit | kRim[3].activeBit | kAllDrawn) == 0xff,
+              "the midpoint and child bits must fill the flags");
+
+// The grid vertex in the middle of one of the tile's edges.
+int midpoint(const GgQuadTile& tile, const RimEdge& edge)
+{
+    return mid(tile.corners[edge.from], tile.corners[edge.to]);
+}
+
+// 0 when the value lies in the lower half of first..last, 1 in the upper half, -1 when it lies
+// outside or is a NaN. The middle itself counts as lower.
+int halfOf(double value, double first, double last)
+{
+    const double middle = 0.5 * (first + last);
+    if (value >= first && value <= middle)
+        return 0;
+    if (value >= middle && value <= last)
+        return 1;
+    return -1;
+}
+
+// The one quarter of the tile that a point belongs to, or -1 when it lies in none.
+int quarterOf(const GgTile& tile, double lat, double lon)
+{
+    const int north = halfOf(lat, tile.firstLat(), tile.lastLat());
+    const int east = halfOf(lon, tile.firstLon(), tile.lastLon());
+    return north < 0 || east < 0 ? -1 : 2 * north + east;
+}
+
 // The object and the allocator's bytes around it; a quad tile holds nothing else.
 constexpr int32_t kQuadTileBytes = int32_t(sizeof(GgQuadTile)) + 8;
 } // namespace
@@ -75,91 +135,55 @@
 
 void GgQuadTile::updateLod(GngCamera* camera, const GngMatrix& modelview, float lodScale)
 {
-    // The low four bits stand for active edge midpoints: 8 north, 4 east, 2 south, 1 west. The
-    // high four, 16 << i, mark child i as drawn; children 0 and 2 alone give 0x50 there.
+    // The low four bits stand for active edge midpoints, as kRim assigns them. The high four mark
+    // the drawn children; children 0 and 2 alone give 0x50 there.
     flags = 0;
     shadows.clear();
-    const int c0 = corners[0], c1 = corners[1], c2 = corners[2], c3 = corners[3];
-    if (terrain_->isActive(mid(c3, c2), lodScale))
-        flags |= 8;
-    if (terrain_->isActive(mid(c3, c1), lodScale))
-        flags |= 4;
-    if (terrain_->isActive(mid(c1, c0), lodScale))
-        flags |= 2;
-    if (terrain_->isActive(mid(c2, c0), lodScale))
-        flags |= 1;
+    for (const RimEdge& edge : kRim)
+        if (terrain_->isActive(midpoint(*this, edge), lodScale))
+            flags |= edge.activeBit;
     for (int i = 0; i < 4; ++i) {
-        if (!children[i] && uint32_t(level) + 1 < terrain_->levels)
-            createChild(i);
-        GgTile* child = children[i].get();
+        GgTile* child = getChild(i);
         if (child && child->isVisible(camera, modelview, lodScale)) {
-            flags |= uint8_t(16 << i);
+            flags |= drawnBit(i);
             child->updateLod(camera, modelview, lodScale);
         }
     }
 }
 
+// In this comment c1 is corner 1 and m13 the midpoint of the edge between corners 1 and 3.
 // Returns the vertices of a single triangle fan around the centre, running counter-clockwise seen
 // from above. With no flags set it is centre, c0, c1, c3, c2, c0: four triangles. With only child
 // 1 drawn and the south and east midpoints active it is centre, m13, c3, c2, c0, m01.
 std::vector<int> GgQuadTile::buildFan() const
 {
     std::vector<int> fan;
-    if ((flags & 0xf0) == 0xf0)
+    if ((flags & kAllDrawn) == kAllDrawn)
         return fan;
-    const int c0 = corners[0], c1 = corners[1], c2 = corners[2], c3 = corners[3];
-    const int centre = centreVertex(), m01 = mid(c0, c1), m13 = mid(c1, c3), m32 = mid(c3, c2), m20 = mid(c2, c0);
-    bool closed = true;
-    auto covered = [&](int i) { return (flags & (16 << i)) != 0; };
+    const int centre = centreVertex();
+    bool open = false;
     // Quarters in the order 1, 3, 2, 0 around the rim.
-    if (covered(1)) {
-        closed = true;
-    } else {
-        if (closed)
+    for (int i = 0; i < 4; ++i) {
+        const RimEdge& entering = kRim[i];
+        const RimEdge& leaving = kRim[(i + 1) & 3];
+        if (flags & drawnBit(entering.to)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            // After a drawn quarter the centre is repeated. The triangles touching the repeat have
+            // no area, which breaks the fan without starting a second one. The midpoint follows
+            // whatever its flag says, because it is a corner of the drawn child.
+            // The first quarter has none before it: without an active south midpoint its first
+            // triangle spans the southern edge of quarters 0 and 1 together.
+            const bool wholeEdge = i == 0 && !(flags & entering.activeBit);
             fan.push_back(centre);
-        // Without an active south midpoint the first triangle runs from c0 to c1 and so spans the
-        // southern edge of quarters 0 and 1 together.
-        fan.push_back((flags & 2) ? m01 : c0);
-        fan.push_back(c1);
-        if (flags & 4)
-            fan.push_back(m13);
-        closed = false;
-    }
-    if (covered(3)) {
-        closed = true;
-    } else {
-        // After a drawn quarter the centre is repeated. The triangles touching the repeat have no
-        // area, which breaks the fan without starting a second one. The midpoint follows whatever
-        // its flag says, because it is a corner of the drawn child.
-        if (closed) {
-            fan.push_back(centre);
-            fan.push_back(m13);
+            fan.push_back(wholeEdge ? corners[entering.from] : midpoint(*this, entering));
+            open = true;
         }
-        fan.push_back(c3);
-        if (flags & 8)
-            fan.push_back(m32);
-        closed = false;
-    }
-    if (covered(2)) {
-        closed = true;
-    } else {
-        if (closed) {
-            fan.push_back(centre);
-            fan.push_back(m32);
-        }
-        fan.push_back(c2);
-        if (flags & 1)
-            fan.push_back(m20);
-        closed = false;
-    }
-    if (!covered(0)) {
-        if (closed) {
-            fan.push_back(centre);
-            fan.push_back(m20);
-        }
-        fan.push_back(c0);
-        if (flags & 2)
-            fan.push_back(m01);
+        fan.push_back(corners[entering.to]);
+        if (flags & leaving.activeBit)
+            fan.push_back(midpoint(*this, leaving));
     }
     return fan;
 }
@@ -176,7 +200,7 @@
         for (auto& child : children)
             if (child && child->query(lat, lon, q))
                 return true;
-    // The square split along corner 0 - corner 3, in a local plane (m).
+    // The square split along its diagonal from SouthWest to NorthEast, in a local plane (m).
     const double k = kMetresPerDegree;
     double n = (lat - firstLat()) * k, e = (lon - firstLon()) * k;
     double N = (lastLat() - firstLat()) * k, E = (lastLon() - firstLon()) * k;
@@ -186,10 +210,10 @@
     // out of the test and the weights. With N = E = 100, n = 75 and e = 25 the weights of corners
     // 0, 3 and 2 are 0.25, 0.25 and 0.5, so elevations 10, 20 and 40 give 27.5.
     if (n * E > N * e) { // n / e > N / E without dividing by a zero easting
-        v[0] = corners[0], v[1] = corners[3], v[2] = corners[2];
+        v[0] = corners[SouthWest], v[1] = corners[NorthEast], v[2] = corners[NorthWest];
         w[0] = (N - n) / N, w[1] = e / E, w[2] = (E * n - N * e) / (N * E);
     } else {
-        v[0] = corners[0], v[1] = corners[1], v[2] = corners[3];
+        v[0] = corners[SouthWest], v[1] = corners[SouthEast], v[2] = corners[NorthEast];
         w[0] = (E - e) / E, w[1] = (N * e - E * n) / (N * E), w[2] = n / N;
     }
     q.foundLevel = -1;
@@ -208,15 +232,11 @@
 
 GgTile* GgQuadTile::findLeaf(double lat, double lon)
 {
-    double midLat = 0.5 * (firstLat() + lastLat()), midLon = 0.5 * (firstLon() + lastLon());
-    int quarter;
     // A point on the middle line counts as south or west, so exactly one quarter is chosen. A
-    // point outside the tile, or a NaN, matches neither side and gives null.
-    bool south = lat >= firstLat() && lat <= midLat, north = !south && lat >= midLat && lat <= lastLat();
-    bool west = lon >= firstLon() && lon <= midLon, east = !west && lon >= midLon && lon <= lastLon();
-    if (!(south || north) || !(west || east))
+    // point outside the tile, or a NaN, lies in no quarter and gives null.
+    const int quarter = quarterOf(*this, lat, lon);
+    if (quarter < 0)
         return nullptr;
-    quarter = (north ? 2 : 0) + (east ? 1 : 0);
     GgTile* child = getChild(quarter);
     return child ? child->findLeaf(lat, lon) : nullptr;
 }
